The ASCII frame is drawn by two separate pieces of code: one for boxed clusters with '-' edges and one for the whole dialog with '=' edges. Both work out the same top line, padded sides and bottom line by hand. The boxed code also recalculates how much room a frame leaves for its contents, although its caller already has that width. A change to the frame's shape must therefore be repeated in several places, or the edges drift apart. Please have the frame's layout described once, with drawn output staying exactly as it is.

Boxed and DrawDialog both draw the same shape. The top line is a head filled up to w + 3 columns and closed with "+". Each content line is "| ", the line padded to w, and " |". The bottom line is "+", then w + 2 edge characters, then "+". The only real differences are the edge character, '-' against '=', and the way the head text is made. Boxed fills its top line through Dashes, while DrawDialog spells out the same subtraction with head_width. The constants 3 and 2 and the side strings are therefore written twice and have to agree by hand.

There is a smaller repetition inside Boxed. It receives the full width and works out width > 12 ? width - 4 : 8 to limit w. The calls in Draw, however, already lay out the row or column with inside, which is probably the result of the same rule; I have to check that before relying on it. If it is, passing inside to Boxed gives the same limit and leaves the cost of a frame stated in one place on this path. The signature then says what the function needs, which is the room within the frame rather than the room around it.

I put the shared part in a free function, Framed, ahead of Painter, so that both a Painter member and DrawDialog can call it. It takes the head, the content lines, w and the edge character, and returns a Block. Boxed has to return a Block anyway, so it can pass the result straight on. DrawDialog wants one string, so it appends each line of the Block followed by a line feed. Returning a string instead would force Boxed to split it into lines again.

I also considered making DrawDialog call Boxed, but the two heads differ too much for that. Boxed takes its label from the tile and cuts the head to w + 3 columns with Fit. DrawDialog has a title that may carry the bold sequences and always puts "+= " before it. Merging the heads would need flags for cases that share nothing, so each caller keeps building its own head, and only the geometry is shared. Dashes has no purpose left once its subtraction is in Framed, so it goes.

Take a boxed cluster with the label "Size" and w equal to 10. Today top is "+- Size ", which is 8 columns, so Dashes adds 5 dashes to reach 13 and the closing "+" makes 14. The bottom is "+", 12 dashes and "+", also 14. Framed does the same arithmetic with '-' and gives "+- Size -----+" and the same bottom. As for the limit, a width of 40 gives 36 and a width of 12 gives 8 under the present expression, and those are the values inside has to carry.

For the dialog, take the title "Panel" with w equal to 20. The head "+= Panel " takes 9 columns, so 14 '=' characters follow before the "+", and the line is 24 columns wide. The new code computes the same 23 minus 9. With colour on, DisplayWidth skips the bold sequences, as the present comment says, so Framed has to measure the head with DisplayWidth and not by its byte length. It does, and I keep a short comment about it in DrawDialog.

A head wider than w + 3 must not make the unsigned subtraction wrap around. Both present versions guard against that by adding no filler, and Framed keeps the guard. Boxed still cuts its head with Fit beforehand and still squeezes the inner block to w. An empty list of lines gives only the top and the bottom, as both loops do today.

The public signatures of DrawDialog and DisplayWidth do not change, so the terminal code and the existing tests compile as before. Those tests already check that drawn lines stay within the style's width. A useful addition is an exact comparison of a small dialog holding a boxed cluster, with and without colour, where each frame's top, sides and bottom have equal display width. A narrow dialog with a long cluster label should also be covered, since that is where the limit from inside and the cut head meet.

@@ -115,6 +115,19 @@
     for (std::string& l : lines) l = Pad(l, width);
   }
 };
+
+// The lines in a frame whose top and bottom are drawn with edge. The top
+// starts with head, which should take at most w + 3 columns; every line of
+// the result is then w + 4 wide: with head "+- Size " and w 10, the top is
+// dashed out to 13 columns and closed by "+".
+Block Framed(const std::string& head, const std::vector<std::string>& lines, size_t w, char edge) {
+  Block b;
+  size_t head_width = DisplayWidth(head);
+  b.Add(head + std::string(w + 3 > head_width ? w + 3 - head_width : 0, edge) + "+");
+  for (const std::string& l : lines) b.Add("| " + Pad(l, w) + " |");
+  b.Add("+" + std::string(w + 2, edge) + "+");
+  return b;
+}
 
 class Painter {
  public:
@@ -146,9 +159,9 @@
         return b;
       }
       case TileKind::kBoxedRow:
-      case TileKind::kBoxedRadioRow: return Boxed(tile, Row(tile, inside, 2), width);
+      case TileKind::kBoxedRadioRow: return Boxed(tile, Row(tile, inside, 2), inside);
       case TileKind::kBoxedColumn:
-      case TileKind::kBoxedRadioColumn: return Boxed(tile, Column(tile, inside), width);
+      case TileKind::kBoxedRadioColumn: return Boxed(tile, Column(tile, inside), inside);
       case TileKind::kListBox: return List(tile, width);
       default: return Leaf(tile, width);
     }
@@ -229,25 +242,15 @@
     }
   }
 
-  Block Boxed(LiveTile& tile, Block inner, size_t width) {
+  // inner in a frame with the tile's label; inside is the most columns the
+  // frame leaves for its contents.
+  Block Boxed(LiveTile& tile, Block inner, size_t inside) {
     std::string label = Label(tile);
     // The inner width fits the contents or the label plus two blanks, whichever is wider, but no
     // more than the frame allows.
-    size_t w = std::min(std::max(inner.width, DisplayWidth(label) + 2), width > 12 ? width - 4 : size_t{8});
+    size_t w = std::min(std::max(inner.width, DisplayWidth(label) + 2), inside);
     inner.Squeeze(w);
-    Block b;
-    // The top, each inner line and the bottom are all w + 4 wide: with label "Size" and w 10, "+-
-    // Size " is dashed out to 13 and closed by "+".
-    std::string top = Fit("+-" + (label.empty() ? "" : " " + label + " "), w + 3);
-    b.Add(Dashes(top, w + 3) + "+");
-    for (std::string& l : inner.lines) b.Add("| " + Pad(l, w) + " |");
-    b.Add("+" + std::string(w + 2, '-') + "+");
-    return b;
-  }
-
-  static std::string Dashes(const std::string& head, size_t width) {
-    size_t w = DisplayWidth(head);
-    return head + std::string(width > w ? width - w : 0, '-');
+    return Framed(Fit("+-" + (label.empty() ? "" : " " + label + " "), w + 3), inner.lines, w, '-');
   }
 
   // A list: its name, the column headers written over it (if any), and its
@@ -410,12 +413,11 @@
   // - 4.
   size_t w = std::min(std::max({body.width, DisplayWidth(title) + 4, size_t{20}}), width - 4);
   std::string head = "+= " + (style.colour ? std::string(kBold) + title + kPlain : title) + " ";
-  // DisplayWidth skips the bold sequences, so the '=' run makes the top line w + 4 wide like the
-  // other lines.
-  size_t head_width = DisplayWidth(head);
-  std::string out = head + std::string(w + 3 > head_width ? w + 3 - head_width : 0, '=') + "+\n";
-  for (const std::string& l : body.lines) out += "| " + Pad(l, w) + " |\n";
-  out += "+" + std::string(w + 2, '=') + "+\n";
+  // Framed measures head by DisplayWidth, which skips the bold sequences, so the top line is as
+  // wide as the others.
+  Block frame = Framed(head, body.lines, w, '=');
+  std::string out;
+  for (const std::string& l : frame.lines) out += l + "\n";
   std::string legend = Fit("  > chosen row   [x] on   (*) chosen   -disabled   type help for the events", width);
   while (!legend.empty() && legend.back() == ' ') legend.pop_back();
   out += legend + "\n";
